On a stereo signal node, a patch can call the outputs "Left" and "Right". On a node that plays a 4, 6 or 8 channel file, people have to know which number each speaker has, and a wrong guess wires the wrong channel.

Accept speaker names there too, in the usual WAV channel order: Left, Right, Center, LFE, BackLeft, BackRight, SideLeft, SideRight, with four channels being Left, Right, BackLeft, BackRight. Show the speaker in the output pin's note as well, for stereo too. The numbered names stay the pins' names, and other channel counts behave as today.

signalOutputName maps a name a person types onto the pin name of a signal node. It knows two cases, both guarded by channels == 2: "Left" becomes "Output1" and "Right" becomes "Output2". Any other name, and any other channel count, comes back untouched. signalNodeDescription names the pins of a node with several channels "Output1", "Output2" and so on, and it gives them no note. The stereo names therefore cannot be discovered from the pins, and a larger file offers nothing but numbers.

The numbers are a real trap with surround material. In the usual WAV order of a six-channel file, the third channel is the centre and the fourth is the low-frequency channel, whereas someone used to quad expects the back pair there. The plan code builds the node's description and translates output names with the same channel count, so if both functions in this file agree on a layout, that should be enough for a patch to use the names.

I keep the layouts in one small table, kSpeakerLayouts, with one row per channel count and the names in channel order. The alternative is to go on adding if lines to signalOutputName in the present style, but four layouts need twenty such pairs, and the description would need the same knowledge a second time for its notes. With a table, speakerName answers which speaker a channel feeds, and both functions ask it. The stereo pair becomes the first row instead of a special case. I also move the "Output" plus number rule into numberedOutput, because an alias is useful only if it resolves to exactly the name the description gave the pin.

Renaming the pins themselves to the speaker names would be simpler to explain, but it would break each patch that already says "Output3". So the numbered names remain the names, and the speaker goes into the note, which the pin description already carries for a unit or role. This is a visible difference for stereo nodes as well: their two pins have an empty note today and will say "Left" and "Right". Anything that prints pin notes will probably show that, which is the intention.

Take signalOutputName("Center", 6). Today neither condition holds, so it returns "Center", which is no pin name on that node. With the table, the loop reaches channel index 2 in the six-channel row and returns "Output3". For ("BackRight", 4) the result today is "BackRight", and it becomes "Output4"; the same name with 6 channels becomes "Output6". ("Left", 2) gives "Output1" before and after.

Only counts of 2, 4, 6 and 8 get a row. Three, five or seven channels have no single layout I would trust, so speakerName returns null for them, the name passes through unchanged and the note stays empty. A mono node also has no row: signalOutputName("Left", 1) still returns "Left", and the single "Output" pin is built on its own line, which I leave alone. Some six-channel files mean side speakers where the table says back. I follow the usual default order there, and the numbers remain available to anyone whose file differs.

Null needs care in both places. A std::string must not be built from or compared with a null pointer, so signalOutputName checks speaker before comparing, and signalNodeDescription passes an empty note when there is none. Returning an empty string from speakerName instead would look tidier, but then an empty name on a three-channel node would match the first channel and silently become "Output1". The range check in speakerName also keeps the index inside the row, since every row has exactly as many names as its channel count.

A test should pin down each row by checking that every speaker name resolves to the name of the pin whose note carries it, which ties the two functions together. Beside that it should check the stereo pair, a three-channel node where "Left" comes back as given, a name such as "SideLeft" on six channels that must not match, and a numbered name such as "Output3" passing through unchanged.

@@ -9,6 +9,36 @@
 namespace
 {
 constexpr size_t kReservedEvents = 256;
+
+// The speakers that the channels of a sound file feed, in the usual order of
+// WAV files, for the channel counts that have one usual layout.
+struct SpeakerLayout
+{
+    int channels;
+    const char* names[8]; // in channel order; null past the last channel
+};
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {2, {"Left", "Right"}},
+    {4, {"Left", "Right", "BackLeft", "BackRight"}},
+    {6, {"Left", "Right", "Center", "LFE", "BackLeft", "BackRight"}},
+    {8, {"Left", "Right", "Center", "LFE", "BackLeft", "BackRight", "SideLeft", "SideRight"}},
+};
+
+// The speaker of one channel (from 0) of a node of that many channels, or
+// null when the count has no usual layout.
+const char* speakerName(int channels, int channel)
+{
+    for (const auto& layout : kSpeakerLayouts)
+        if (layout.channels == channels && channel >= 0 && channel < channels)
+            return layout.names[channel];
+    return nullptr;
+}
+
+// The pin name of one channel (from 0) of a node of several channels.
+std::string numberedOutput(int channel)
+{
+    return "Output" + std::to_string(channel + 1);
+}
 }
 
 PinDescription describePin(int32_t index, const char* name, bool input, PinType type,
@@ -323,18 +353,21 @@
         d.pins = {describePin(0, "Output", false, PinType::Audio, "0")};
     for (int c = 0; c < channels && channels > 1; ++c)
     {
-        d.pins.push_back(describePin(c, "", false, PinType::Audio, "0"));
-        d.pins.back().name = "Output" + std::to_string(c + 1);
+        const char* speaker = speakerName(channels, c);
+        d.pins.push_back(describePin(c, "", false, PinType::Audio, "0", speaker ? speaker : ""));
+        d.pins.back().name = numberedOutput(c);
     }
     return d;
 }
 
 std::string signalOutputName(const std::string& name, int channels)
 {
-    if (channels == 2 && name == "Left")
-        return "Output1";
-    if (channels == 2 && name == "Right")
-        return "Output2";
+    for (int c = 0; c < channels; ++c)
+    {
+        const char* speaker = speakerName(channels, c);
+        if (speaker && name == speaker)
+            return numberedOutput(c);
+    }
     return name;
 }
 
